When a step's outcome differs from the sound run, the complaint quotes the step's first result only. If the difference lies in a later result, the complaint shows text that is perfectly right, and it never says what was expected. Whoever reads a failed sweep has to run the program again to find out. The complaints "differs", "ended elsewhere" and "differs the next time" should quote the results that deviate and the sound ones they replace, abridged where there are many. A lone differing step that the sound run lacks should give a complaint, not an exception. Otherwise, verdicts stay as they are.

StepsThatDiffer compares the complete list of results of each step with the list from the sound program, but it returns only the names of the steps that differ. Complaints then has to build the text for each name, and in all three places where it does so it takes front() of the step's results. So the comparison looks at the whole list, while the message looks at one element of it. That mismatch is the cause of the problem.

It matters because a step can have more than one result. The program keeps the outcomes of steps that ran inside another, such as those of a handler, and ByStep probably files them under the outer step. When the outer step ends as before and only the handler heard something else, front() is the one result that is certainly not at fault. The complaint is correct that the step differs, and then quotes evidence that contradicts it.

Take a call with Fault::ComesBack, for which mostSteps is 0, and a step "delivery". Suppose that its sound results are "delivery: ok" and "delivery, handler: heard a", and that the faulty run gives "delivery: ok" and "delivery, handler: heard b". The present code complains "differs: delivery: delivery: ok". With the change the complaint reads "differs: delivery: delivery, handler: heard b instead of delivery, handler: heard a". The second text names the place and both values, which is what someone needs to begin looking in the library.

The smallest remedy would be to append the sound program's front() to each message. In the example above that gives "delivery: ok" twice, which is worse than useless. Quoting both lists in full would be correct, but a delivery step can have a good many inner outcomes, and the reader would have to compare two long lines by eye. I want the message to do that comparison, since the code already has both lists in hand at the moment it finds them unequal.

Therefore StepsThatDiffer should return more than names. I give it a small struct, Difference, with the step, the results seen and the sound results. Complaints then no longer needs its own results and expected maps, which repeat grouping that StepsThatDiffer has just done. The check of the second run gains as well: at present it calls ByStep again for every differing step only to fetch one line.

For the text, Described skips the results that agree at the beginning of both lists and those that agree at the end, and quotes what remains of each side. Skipping only the beginning would be simpler, but it misleads when an inner outcome is absent. If the sound list is a, b, c and the list seen is a, c, the first unequal pair is c and b, although c is in order. With both ends skipped, the message says "nothing instead of b", which is exactly what happened.

The two loops must not count the same element twice. The first stops at the length of the shorter list, and the second stops at that length minus what the first has consumed. With a, a against a, the first loop takes one element, the second has no room left, and the text is "a instead of nothing". Without that bound the end of a range could fall before its beginning, and Listed, which only tests whether the two are equal, would quote a result from outside the range or read past the end of the list.

A general sequence comparison would separate two changes that have an equal result between them. I do not think it is worth the code here. The remaining range covers both changes and quotes the equal result in the middle on both sides, which is a little longer but still true.

The range can be long, for instance when an exception skips most of a delivery. Listed therefore quotes at most three results and then says how many more there are, and it gives "nothing" for an empty range. Five skipped results would end in "; and 2 more". Three is a judgement: it shows a pattern if there is one, and it keeps the complaint to a length that can be read.

There is also a flaw in the lookup itself. StepsThatDiffer counts a step as differing when the sound program does not have it at all, because expected.count(name) is 0. If that is the only differing step and the fault allows one, Complaints goes on to expected.at(step), which throws std::out_of_range. A verdict function should not fail on precisely the kind of oddity it exists to report. For a step "extra" with the single result "extra: 5" and Fault::Fails, the present code throws, whereas the new code complains "ended elsewhere: extra: 5 instead of nothing".

An empty list of sound results can stand for that case without a further flag. A step that ByStep returns probably always has at least one result, because it comes into being when its first outcome is filed. EndsWhereItShould then needs a check at its start that returns false for such a step. The check belongs there and not in the caller, because the function probably reads the first sound result in some of its branches, and that would be undefined for an empty vector.

Which steps are judged to differ must not change. The new StepsThatDiffer applies the same two conditions, absent or unequal, and goes through the same ordered map, so the order of the complaints is the same too. The conditions on keeps and mostSteps stay as they stand, and so does the message about a lost exception. The check for a delivery that passes Cocoa's frames has to read the step from the first difference, since that element is no longer a string.

The beginnings of the three messages, "differs: ", "ended elsewhere: " and "differs the next time: ", also stay. If something compares whole complaints, it would notice the longer text, and that still has to be checked; Complaints promises an empty list for a good sight, so callers probably test for that and print the rest. The return type and the parameters of Complaints are unchanged.

A test should pass hand-made sights to Complaints and pin down a few cases: a difference in the second result only, a result missing from the middle, more than three deviating results, and a single step that the sound sight lacks. It should also confirm that two equal sights with Fault::Fails yield no complaint. The case with the repeated equal result deserves a check of its own, because it is the one that exercises the bound of the second loop.

@@ -47,14 +47,60 @@
     return steps;
 }
 
-std::vector<std::string> StepsThatDiffer(const std::vector<Outcome> &one, const std::vector<Outcome> &other)
+/// A step whose results are not those of the sound program.
+struct Difference {
+    std::string step;
+    Results seen;
+    /// Empty for a step that the sound program does not have.
+    Results sound;
+};
+
+std::vector<Difference> StepsThatDiffer(const std::vector<Outcome> &seen, const std::vector<Outcome> &sound)
 {
-    const std::map<std::string, Results> expected = ByStep(other);
-    std::vector<std::string> names;
-    for (const auto &[name, results] : ByStep(one))
-        if (expected.count(name) == 0 || expected.at(name) != results)
-            names.push_back(name);
-    return names;
+    const std::map<std::string, Results> expected = ByStep(sound);
+    std::vector<Difference> differences;
+    for (const auto &[step, results] : ByStep(seen)) {
+        const auto found = expected.find(step);
+        if (found == expected.end())
+            differences.push_back({step, results, {}});
+        else if (found->second != results)
+            differences.push_back({step, results, found->second});
+    }
+    return differences;
+}
+
+/// A complaint quotes no more results than this of either side.
+constexpr size_t kMostListed = 3;
+
+/// The results from `begin` up to `end`: the first few, and how many more there are.
+std::string Listed(const Results &results, size_t begin, size_t end)
+{
+    if (begin == end)
+        return "nothing";
+    const size_t shownEnd = std::min(end, begin + kMostListed);
+    std::string text = results[begin];
+    for (size_t i = begin + 1; i < shownEnd; ++i)
+        text += "; " + results[i];
+    if (shownEnd < end)
+        text += "; and " + std::to_string(end - shownEnd) + " more";
+    return text;
+}
+
+/// The results that deviate and those they replace, without the ones that agree before and after them.
+std::string Described(const Difference &difference)
+{
+    const Results &seen = difference.seen;
+    const Results &sound = difference.sound;
+    const size_t shorter = std::min(seen.size(), sound.size());
+    size_t before = 0;
+    while (before < shorter && seen[before] == sound[before])
+        ++before;
+    // A result that agrees before the difference does not count again after it.
+    size_t after = 0;
+    while (after < shorter - before && seen[seen.size() - 1 - after] == sound[sound.size() - 1 - after])
+        ++after;
+    return Listed(seen, before, seen.size() - after) + " instead of " +
+           Listed(sound, before, sound.size() - after);
 }
 
 bool AnyEndsWith(const Results &results, const std::string &end)
@@ -69,6 +115,9 @@
 bool EndsWhereItShould(const FaultyCall &call, const std::string &step, const Results &results,
                        const Results &sound)
 {
+    // A step that the sound program does not have should not be there at all.
+    if (sound.empty())
+        return false;
     const bool raises = call.fault != Fault::Fails && call.fault != Fault::ComesBack;
     if (raises && IsOfTheStringBuilder(call.function)) {
         const bool isStandard = call.fault == Fault::ThrowsStandard;
@@ -110,28 +159,25 @@
 std::vector<std::string> Complaints(const FaultyCall &call, const Sight &seen, const Sight &sound)
 {
     std::vector<std::string> complaints;
-    const std::map<std::string, Results> results = ByStep(seen.first);
-    const std::map<std::string, Results> expected = ByStep(sound.first);
     const bool keeps = call.fault == Fault::Fails && IsKeptWhenItFails(call.function);
-    const std::vector<std::string> differing = StepsThatDiffer(seen.first, sound.first);
+    const std::vector<Difference> differing = StepsThatDiffer(seen.first, sound.first);
 
     for (const Outcome &outcome : seen.first)
         if (outcome.result == kCocoaException || StartsWith(outcome.result, "the test itself"))
             complaints.push_back(outcome.step + " ended with: " + outcome.result);
     const size_t mostSteps = call.fault == Fault::ComesBack ? 0 : 1;
     if (differing.size() > mostSteps && !keeps)
-        for (const std::string &step : differing)
-            complaints.push_back("differs: " + step + ": " + results.at(step).front());
+        for (const Difference &difference : differing)
+            complaints.push_back("differs: " + difference.step + ": " + Described(difference));
     else if (!keeps)
-        for (const std::string &step : differing)
-            if (!EndsWhereItShould(call, step, results.at(step), expected.at(step)))
-                complaints.push_back("ended elsewhere: " + results.at(step).front());
+        for (const Difference &difference : differing)
+            if (!EndsWhereItShould(call, difference.step, difference.seen, difference.sound))
+                complaints.push_back("ended elsewhere: " + Described(difference));
     if (differing.empty() && (call.fault == Fault::ThrowsOther || call.fault == Fault::ThrowsStandard))
         complaints.push_back("the exception was lost");
     if (!keeps)
-        for (const std::string &step : StepsThatDiffer(seen.second, sound.second))
-            complaints.push_back("differs the next time: " + step + ": " +
-                                 ByStep(seen.second).at(step).front());
+        for (const Difference &difference : StepsThatDiffer(seen.second, sound.second))
+            complaints.push_back("differs the next time: " + difference.step + ": " + Described(difference));
 
     if (call.fault != Fault::Fails || !UnsettlesAccountsWhenItFails(call.function)) {
         for (const std::string &leak : seen.leaks)
@@ -140,7 +186,7 @@
             complaints.push_back("mistake: " + mistake);
         // Cocoa's frames release nothing when a C++ exception passes them, or wait for ever.
         const bool passesCocoa = (call.fault == Fault::ThrowsOther || call.fault == Fault::ThrowsStandard) &&
-                                 !differing.empty() && StartsWith(differing.front(), "delivery");
+                                 !differing.empty() && StartsWith(differing.front().step, "delivery");
         for (const auto &[name, count] : seen.cocoaObjects)
             if (!passesCocoa && count > sound.cocoaObjects.at(name))
                 complaints.push_back("left over: " + std::to_string(count) + " of " + name + " instead of " +
